The headless event host's asynchronous-call queue can leak work from one test into the next. A call posted from another thread while the host is being uninstalled, or just after, is still accepted and then runs in the next test with a stale argument. In the same way, a post that races with `set_async_fails(true)` can be accepted after that function has returned. Calls arriving once the queue has been emptied for uninstall should be refused, and the failure setting should be firm once set. Tests that post while the host is installed must see the behaviour they see today.

The asynchronous part of this host is spread over three globals: the mutex `g_async_mutex`, the vector `g_async` and the atomic flag `g_async_fails`. Three functions and the teardown code each combine them in their own way. Each piece is reasonable when read alone. The trouble lies in what happens between the pieces when a post comes from a thread other than the GUI thread.

The first problem is in `uninstall`. It clears `g_async` under the mutex, releases the mutex, resets `g_async_fails`, and only then calls `qox_indev_set_host_ops(nullptr)`. A thread that enters `async_call` after the clear finds the flag false, takes the mutex and appends its call. It gets `true` back, so it believes the call will run. Setting the host ops to null does not close this window completely either, because a thread may already have fetched the function pointer.

Such a late call stays in a global vector that outlives the installation. The start of `install` sets the tick and the hooks and does not touch the queue. The next test that calls `run_async` therefore runs a callback belonging to the previous test, with a `user` pointer that may refer to something already destroyed. A failure of that kind would show up in a test that has nothing to do with its cause, which is the worst place for it.

The second problem is the failure flag. `async_call` reads `g_async_fails` before it takes the mutex, and the flag is atomic for exactly that reason. The atomic makes the read well defined, but it does not tie the decision to the append. A poster can load `false` and be suspended, `set_async_fails(true)` can return on the GUI thread, and the poster can then append its call and report success. The setting is only a hint to threads that are already inside the function.

This matters because the notification tests do exercise this path: they count accepted posts in an atomic, drain with `run_async` in a loop, and switch failures on and off with `set_async_fails`. They probably join their threads before teardown, in which case neither race shows today. Still, the host should not depend on every future test doing so.

Both problems have one cause: whether a call is accepted is not decided in the same critical section that stores it. My approach is to put the mutex, the pending calls and the two conditions for acceptance into one small class, `AsyncQueue`, whose members all take the same lock. `post` then checks that the queue is open and not set to fail, and appends, in a single step. `close` shuts the queue, drops what is pending and resets the failure setting, also in a single step.

A simpler idea is to clear the vector at the start of `install` as well. That would remove most leftovers, but the late poster would still be told `true` for a call that is then thrown away. It also leaves a poster that resumes after the clear in `install` able to slip in. Another idea is to move `qox_indev_set_host_ops(nullptr)` ahead of the clear. That narrows the window without closing it, since a pointer that was already fetched still leads into `async_call`. Refusing under the lock is the only one of these that gives the poster a truthful answer.

Take one concrete sequence. A test fetches `async_call` from the host ops while the host is installed, calls `uninstall`, and then invokes the pointer with some callback. Under the present lines the flag is false, the pair is appended and the result is `true`. After the next `install`, `run_async` invokes that callback and returns 1, provided nothing else is queued. With the new lines `close` has left `open_` false, so `post` returns `false` and stores nothing, and the next `run_async` returns 0 under the same condition.

For the ordinary case, take two posts while the host is installed and failures are off. At present both return `true`, and `run_async` runs them in posting order and returns 2. With the queue open, `post` appends both in the same order, and `drain` swaps them into a local vector, runs them and returns 2. With `set_async_fails(true)` in force a post returns `false` and the queue stays as it was, both now and afterwards.

One property of the present `run_async` has to survive: it swaps the vector out under the lock and runs the callbacks with the lock released. If `drain` held the mutex while it ran them, a callback that posts again would deadlock on a non-recursive mutex. So `drain` keeps the swap, and a call queued by a callback still waits for the next `run_async`. The returned count covers only the batch that was swapped out.

The places where the queue opens and closes need some care. It opens in `install` before any hook is set, so no call that comes in through the hooks can be refused merely because the host is still starting. It closes at the point where `uninstall` empties the queue today, after the input layer's `deinit`. Work that the teardown itself queues before that point is thus accepted and then dropped, exactly as it is now.

The failure setting keeps its present lifetime. `uninstall` resets it today so that later tests start with working calls, and `close` does the same. `open` deliberately leaves the setting alone, because resetting it there as well would change what happens to a test that asks for failures before it installs the host. Since the flag is now read and written only under the mutex, it can be a plain `bool`, and `<atomic>` is no longer needed. `<utility>` goes too, because a small `AsyncCall` struct with named fields replaces the pair and makes the drain loop easier to read than `c.first(c.second)`.

The public functions `run_async` and `set_async_fails` keep their signatures and become thin forwards, as does the `async_call` hook. The only difference a caller can notice is the refusal: a post that reaches the queue while it is closed now gets `false`. That is the same answer a poster already receives when failures are switched on, so code that handles one handles the other.

A test can pin the closed state without any threads: keep the `async_call` pointer across `uninstall`, expect `false` from it, install again and expect the callback not to run. A second check can post from inside a callback and expect that call only on the following `run_async`, which guards against someone holding the lock while callbacks run. The race with `set_async_fails` is hard to provoke reliably, so there I rely on the single critical section in `post` being easy to verify by reading.

@@ -2,9 +2,7 @@
 #include "events_host.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "gui/core/qox_event.h"
@@ -12,6 +10,76 @@
 namespace evhost {
 
 namespace {
+
+/* One asynchronous call: the callback and the argument it is handed. */
+struct AsyncCall {
+    void (*cb)(void *);
+    void *user;
+};
+
+/* The asynchronous calls of the installed host. Any thread may post; the
+ * other members are for the GUI thread. Whether a call is taken is decided
+ * under the same lock that stores it, so no call slips in once close or
+ * set_fails(true) has returned. */
+class AsyncQueue {
+public:
+    // Starts taking calls. The fail setting is left as it is.
+    void open()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        open_ = true;
+    }
+
+    // Drops the waiting calls and refuses new ones until the next open. The fail setting is reset,
+    // so that later tests start with async calls working again.
+    void close()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        open_ = false;
+        fails_ = false;
+        calls_.clear();
+    }
+
+    // False, with nothing stored, while the queue is closed or set to fail; otherwise the call
+    // waits for the next drain.
+    bool post(void (*cb)(void *), void *user)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!open_ || fails_) {
+            return false;
+        }
+        calls_.push_back({cb, user});
+        return true;
+    }
+
+    void set_fails(bool fail)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        fails_ = fail;
+    }
+
+    // Runs the waiting calls in posting order; returns how many ran.
+    int drain()
+    {
+        std::vector<AsyncCall> batch;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            // Swapping under the lock and running outside it lets a callback queue new calls
+            // without deadlock; those wait for the next drain.
+            batch.swap(calls_);
+        }
+        for (const AsyncCall &call : batch) {
+            call.cb(call.user);
+        }
+        return static_cast<int>(batch.size());
+    }
+
+private:
+    std::mutex mutex_;             /* guards everything below */
+    std::vector<AsyncCall> calls_; /* posting order */
+    bool open_ = false;            /* between install and uninstall */
+    bool fails_ = false;           /* a test asked for failures */
+};
 
 /* The one fake display. */
 struct Display {
@@ -26,10 +94,8 @@
 Display g_disp;
 bool g_installed = false;
 uint32_t g_tick = 0;
-std::mutex g_async_mutex;
-std::vector<std::pair<void (*)(void *), void *>> g_async; /* guarded by g_async_mutex */
-// Atomic because async_call reads it before taking g_async_mutex.
-std::atomic<bool> g_async_fails{false};
+// Outlives every installation, so a thread that posts late still finds a valid, closed queue.
+AsyncQueue g_async;
 
 qox_disp *as_disp()
 {
@@ -131,16 +197,11 @@
     return g_disp.sys;
 }
 
-// While the fail flag is set, nothing is queued and the caller sees false; otherwise the call
-// waits in g_async until run_async drains it.
+// May run on any thread, even one that fetched this pointer before uninstall took the hooks out;
+// such a late caller sees false.
 bool async_call(void (*cb)(void *), void *user)
 {
-    if (g_async_fails.load()) {
-        return false;
-    }
-    std::lock_guard<std::mutex> hold(g_async_mutex);
-    g_async.emplace_back(cb, user);
-    return true;
+    return g_async.post(cb, user);
 }
 
 const qox_indev_host_ops kHostOps = {
@@ -161,6 +222,8 @@
 {
     g_installed = true;
     g_tick = 1000; /* not 0: a zero press time must not look special */
+    // Open before any hook is set, so that no call coming in through the hooks is refused.
+    g_async.open();
     qox_core_set_disp_ops(&kDispOps);
     qox_event_layer_install();
     qox_indev_set_host_ops(&kHostOps);
@@ -186,12 +249,9 @@
     // Drops the pointers to the now deleted screens and layers.
     g_disp = Display{};
     qox_core_get_indev_ops()->deinit();
-    {
-        std::lock_guard<std::mutex> hold(g_async_mutex);
-        g_async.clear();
-    }
-    // Later tests start with async calls working again.
-    g_async_fails = false;
+    // From here on a call posted by a thread that is still running is refused, not left behind
+    // for the next test.
+    g_async.close();
     qox_indev_set_host_ops(nullptr);
     qox_core_set_indev_ops(nullptr);
     qox_core_set_disp_ops(nullptr);
@@ -225,22 +285,12 @@
 
 int run_async()
 {
-    std::vector<std::pair<void (*)(void *), void *>> calls;
-    {
-        std::lock_guard<std::mutex> hold(g_async_mutex);
-        // Swapping under the lock and running outside it lets a callback queue new calls without
-        // deadlock; those wait for the next run_async.
-        calls.swap(g_async);
-    }
-    for (auto &c : calls) {
-        c.first(c.second);
-    }
-    return static_cast<int>(calls.size());
+    return g_async.drain();
 }
 
 void set_async_fails(bool fail)
 {
-    g_async_fails = fail;
+    g_async.set_fails(fail);
 }
 
 } // namespace evhost
